Timing a rebuild with `--repeat N` prints only its own median, so comparing it with the rebuild floor takes a second run and a division by hand. Let `--floor` after `--repeat N` also report the floor's median and the ratio, measured on the same device.

With `--repeat N`, the program prints one `median_us` line for the work named on the command line. The rebuild floor is the lower bound that a rebuild is meant to be judged against, but it is a separate work name. Judging a rebuild therefore takes two processes, each with its own `BenchDevice`, and a division afterwards. Both figures can come from one process, because `orva_bench_measured` takes the work as an argument and the device stays open until `main` returns.

I make this an option instead of always printing the extra figures. The script that runs this program probably reads its output, and timing the floor on every run would add N more measured pieces of work. `ParseBenchArguments` accepts `--repeat` only as the third argument and its count as the fourth, and it ignores anything after them. `main` can therefore check the fifth argument itself, and the shared header stays as it is. The option only makes sense for timed runs, so the usage text nests it inside `--repeat N`.

Both medians should be taken the same way, so I put the `MedianMicros` call in a small lambda that takes the work. Each run, the floor's included, then follows the same untimed removal of the cache. `rebuild 200 --repeat 9 --floor` prints only `median_us` under the present code. Under the new code, if the medians were 300 and 120 microseconds, it would print `median_us 300.000`, `floor_us 120.000` and `times_floor 2.50`. Without `--floor`, the same command still prints the single `median_us` line in the same format.

Asking for the floor of `rebuild-floor` itself is harmless: it times the same work twice and should give a ratio near 1, which also shows how noisy the machine is. The two series run one after the other, so a change in machine load between them can still skew the ratio. A check should pin down the three labels and their order, and that the two new lines are absent when the option is not given. It should not pin down the times themselves. The heap-peak build returns before any timing, so the option has no effect there.

@@ -1,4 +1,4 @@
-// rebuild_cost WHAT IMAGES [--repeat N] [--peak]: one measured piece of work
+// rebuild_cost WHAT IMAGES [--repeat N [--floor]] [--peak]: one measured piece of work
 // on a bench device (bench_device.h) whose layout holds IMAGES images, for
 // scripts/bench's rebuild rows.
 //
@@ -19,7 +19,9 @@
 //
 // The measured work runs inside orva_bench_measured (callgrind:
 // --collect-atstart=no --toggle-collect=orva_bench_measured). With --repeat N
-// it runs N times and the median wall time is printed in microseconds. The
+// it runs N times and the median wall time is printed in microseconds; with
+// --floor after it, so is the median of rebuild-floor on the same device, and
+// then the work's median divided by the floor's. The
 // same source built with heap_peak.cpp is rebuild_peak, which prints the
 // work's heap peak in bytes (heap_peak.h).
 #include "bench/bench_device.h"
@@ -93,7 +95,8 @@
 int main(int argc, char** argv) {
   BenchArguments<Work> arguments;
   if (!ParseBenchArguments(argc, argv, kWorks,
-                           "rebuild_cost rebuild|rebuild-floor|load IMAGES [--repeat N]", &arguments))
+                           "rebuild_cost rebuild|rebuild-floor|load IMAGES [--repeat N [--floor]]",
+                           &arguments))
     return 2;
   const Work work = arguments.work;
   const int images = arguments.size;
@@ -115,7 +118,16 @@
     printf("result %zu\n", RunOnce(work));
     return 0;
   }
-  printf("median_us %.3f\n", MedianMicros(repeat, [] { RemoveDeviceFile(kCachePath); },
-                                           [work] { orva_bench_measured(int(work)); }));
+  const auto median = [repeat](Work measured) {
+    return MedianMicros(repeat, [] { RemoveDeviceFile(kCachePath); },
+                        [measured] { orva_bench_measured(int(measured)); });
+  };
+  const double workMicros = median(work);
+  printf("median_us %.3f\n", workMicros);
+  if (argc >= 6 && strcmp(argv[5], "--floor") == 0) {
+    const double floorMicros = median(Work::kRebuildFloor);
+    printf("floor_us %.3f\n", floorMicros);
+    printf("times_floor %.2f\n", workMicros / floorMicros);
+  }
   return 0;
 }
